The upload queue tests say that an attachment's state is checked when a chunk runs, whatever it was when the request came in. But in the tests that make chunks wait, the attachment stays in its uploading state until they run. Please cover a waiting chunk whose attachment is deleted or moves to verification before its turn, and one waiting behind the chunk that completes the file. Also check that a chunk refused over the cap leaves no bytes behind and is accepted when sent again. Sending chunks from inside an answer should no longer need its own hand-written guard in each test.

The comment above the state test makes a promise about timing: the state is checked when the chunk runs, whatever it was when the request came in. That difference only matters for a chunk that has waited, because a chunk that runs on arrival gives the two moments no time to differ. So the interesting input is a chunk that arrives while its attachment is uploading and gets its turn when it no longer is.

Two tests already make chunks wait. One sends chunk 2 of a and chunk 3 of b while chunk 1 is being answered, and the other sends a burst of four chunks in the same way. In neither slot does anything happen to the attachment between arrival and turn. If the queue or the routine remembered a check made on arrival, both tests would still pass.

The failure this would hide is a serious one. A client that pipelines its chunks can have one waiting while the attachment is deleted, or while the chunk ahead completes the file and verification starts. Writing the waiting chunk then would alter a file whose record is gone, or change bytes that are about to be hashed. The behaviour is probably right today, so I expect the new cases to pass at once. They are there to keep it right.

To produce the situation I need to act inside the answer to a given request, which both existing tests do with a connection, a request id comparison and a boolean. The boolean is isPipelined in one and isBurstSent in the other, and the logic is the same. Two more tests would make four copies, so I move the connection into duringAnswer, which takes the storage, a context object, the request id and the action to run.

The guard deserves care. Chunks sent by the action are answered through the same signal, possibly while the slot is still running, so the slot must ignore them. In the present pipelining test, the response to request 3 arrives inside the slot, fails the comparison with 1 and returns. In duringAnswer the same response is compared with the requestId argument and returns in the same way. I keep the boolean as well, as a captured isDone in a mutable lambda that is set before the action runs, so even a repeated answer to the same request cannot start the action again.

I considered Qt's single-shot connection instead of the flag, but it would be used up by the first answer of any request, and not necessarily by the one I want. I also considered a method on the fixture, but that belongs to another file and the need is local to these tests. A free function next to answers() is enough, and it takes std::function, so I include functional directly.

The first new test uses two cases, deletion and a move to ChecksumVerificationOnServerSideInProgress. Chunk 1 writes "ab" at offset 0 of a. During its answer the test sends chunk 2 with "cd" at offset 2, changes the attachment, and then sends a chunk of b. The change comes after chunk 2 has been handed over, so chunk 2 arrived while a was still uploading.

For the deletion case the three requests are numbered 1, 2 and 3, and the expected answers are "1:0", "3:0" and "2:1", where 1 is the number of AttachmentNotFoundByAttachmentIdError. A queue that trusted a check made on arrival would give "2:0" and leave "abcd" in the file. The second case takes the next three ids, and its waiting chunk must end in error 2, WrongAttachmentStateError. In both cases the file must still hold "ab".

I keep the chunk of b for two reasons. It shows that the refusal concerns a alone, and it keeps the same sequence as the pipelining test, whose answers all come before the outer call returns. That matters for the deleted attachment, because the storage removes its file on a later pass of the event loop. The content check therefore has to come before the wait that lets the queue empty. That wait closes each case, so the second one starts with no routine left over.

The two refusals also log differently, and I check that too: a debug line saying that the attachment was deleted during the upload process, and a critical line that begins with "Wrong attachment state:". Deleting an attachment during an upload is ordinary, while a chunk in the wrong state is a client error, so the level is worth pinning for waiting chunks as well.

The second new test lets the queue itself cause the change. The attachment announces 4 bytes, chunk 1 writes "ab", and chunks 2 and 3 both wait with offset 2, carrying "cd" and "zz". Chunk 2 completes the file and so ends the upload. Chunk 3 must then be answered with error 2. An offset below the stored size cuts the file back, so accepting chunk 3 would leave "abzz".

With two chunks waiting I do not assume that both are answered before the first call returns. The last one may need the event loop, so the test waits for three responses before comparing them. Then it checks the content "abcd", the first three timeline entries, and that the attachment becomes ready for download. The timeline has to show 2 bytes, 4 bytes and then state 12. The ready state confirms that the bytes that were hashed are the ones the client announced.

The cap test has a smaller gap. It expects request 5 to be refused with error 6 although b has nothing waiting, and afterwards it only shows that a takes chunks again. Nothing looks at b. I add that its file is empty, that the same "x" at offset 0 is then accepted, and that the file holds "x". Since m_nextRequestId is already moved past the ids given out by hand, append() can be used for this.

Moving the two existing tests to duringAnswer must not weaken them. The requests, offsets and order of sending stay as they are, and so does the queue text compared inside the first slot, with two routines and 2 waiting bytes. The comment at the top of the file should name the helper, since it explains how chunks come to wait, and the comment of the state test should say that its chunks run on arrival, so a reader can tell the two situations apart.

@@ -1,10 +1,10 @@
 /*
  * Tests the order, the limits and the announcements of chunk writing. Chunks pass through a queue
  * that runs those of one attachment one after another and refuses new ones while too many bytes
- * wait. To get chunks to wait at all, tests send more of them from inside the signal that answers
- * the first, when that one has not yet left the queue. Answers collect in the fixture's
- * m_responses, while progress and state changes collect in m_timeline, so order can be checked by
- * comparing whole lists.
+ * wait. To get chunks to wait at all, tests send more of them with duringAnswer(), from inside the
+ * signal that answers the first, when that one has not yet left the queue. Answers collect in the
+ * fixture's m_responses, while progress and state changes collect in m_timeline, so order can be
+ * checked by comparing whole lists.
  */
 #include "AppendAttachmentChunkRoutineQueue.h"
 #include "AttachmentChecksumCalculator.h"
@@ -13,6 +13,7 @@
 #include "LogCapture.h"
 
 #include <QFileInfo>
+#include <functional>
 
 namespace attachment_file_storage_test {
 namespace {
@@ -41,29 +42,35 @@
     return texts;
 }
 
+// Runs the action once, inside the emission that answers the given request. What it sends therefore
+// reaches the queue before the answered chunk has left it. The connection lasts as long as the
+// context.
+void duringAnswer(AttachmentFileStorage* storage, QObject* context, int requestId,
+                  const std::function<void()>& action)
+{
+    QObject::connect(storage, &AttachmentFileStorage::appendAttachmentChunkDone, context,
+                     [requestId, action, isDone = false](const AppendAttachmentChunkResponse& response) mutable {
+                         // The chunks that the action sends are answered through this same signal,
+                         // possibly while it is still running, so their answers are ignored.
+                         if (response.requestId() != requestId || isDone)
+                             return;
+                         isDone = true;
+                         action();
+                     });
+}
+
 TEST_F(AttachmentFileStorageTest, ChunksOfOneAttachmentRunInOrderWhileOthersDoNotWait)
 {
     const qint64 a = createAttachment(10, QByteArray()).attachmentId();
     const qint64 b = createAttachment(10, QByteArray()).attachmentId();
     // A pipelining client: while chunk 1 of a is answered, chunk 2 of a and chunk 3 of b arrive.
-    bool isPipelined = false;
-    // The slot runs inside the emission that answers chunk 1. What it sends therefore reaches the
-    // queue before chunk 1 has left it.
-    QObject::connect(m_storage, &AttachmentFileStorage::appendAttachmentChunkDone, m_server.get(),
-                     [&](const AppendAttachmentChunkResponse& response) {
-                         // The chunks sent below are answered through this same signal, possibly
-                         // while this slot is still running, so it has to ignore their answers.
-                         if (response.requestId() != 1 || isPipelined)
-                             return;
-                         isPipelined = true;
-                         m_storage->appendAttachmentChunk(AppendAttachmentChunkRequest(2, a, 2, "cd"));
-                         m_storage->appendAttachmentChunk(AppendAttachmentChunkRequest(3, b, 0, "xy"));
-                         // Chunk 1 answered but not yet gone, chunk 2 waiting behind it; chunk 3 done.
-                         EXPECT_EQ(m_storage->routineQueue()->toString(),
-                                   QStringLiteral("AppendAttachmentChunkRoutineQueue"
-                                                  "[m_hash={%1:2}, summaryChunkDataSize()=2]")
-                                       .arg(a));
-                     });
+    duringAnswer(m_storage, m_server.get(), 1, [&] {
+        m_storage->appendAttachmentChunk(AppendAttachmentChunkRequest(2, a, 2, "cd"));
+        m_storage->appendAttachmentChunk(AppendAttachmentChunkRequest(3, b, 0, "xy"));
+        // Chunk 1 answered but not yet gone, chunk 2 waiting behind it; chunk 3 done.
+        EXPECT_EQ(m_storage->routineQueue()->toString(),
+                  QStringLiteral("AppendAttachmentChunkRoutineQueue[m_hash={%1:2}, summaryChunkDataSize()=2]").arg(a));
+    });
     // Called directly, not through append(), as the test picks the request ids itself and this one
     // call brings three answers.
     m_storage->appendAttachmentChunk(AppendAttachmentChunkRequest(1, a, 0, "ab"));
@@ -101,7 +108,76 @@
     EXPECT_TRUE(waitFor([&] { return m_storage->findChild<AttachmentChecksumCalculator*>() == nullptr; }));
 }
 
-// The state is checked when the chunk runs, whatever it was when the request came in. The three
+// The chunk arrives while its attachment is uploading, and the attachment changes before its turn.
+TEST_F(AttachmentFileStorageTest, WaitingChunkIsRefusedWhenItsAttachmentStopsUploadingMeanwhile)
+{
+    struct Case
+    {
+        const char* name;
+        bool isDeleted;
+        AppendAttachmentChunkError expected;
+        QtMsgType logType;
+        const char* log;
+    };
+    const std::vector<Case> cases = {
+        {"deleted", true, AppendAttachmentChunkError::AttachmentNotFoundByAttachmentIdError, QtDebugMsg,
+         "The attachment was deleted during the upload process"},
+        {"being verified", false, AppendAttachmentChunkError::WrongAttachmentStateError, QtCriticalMsg,
+         "Wrong attachment state:"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const qint64 a = createAttachment(10, QByteArray()).attachmentId();
+        const qint64 b = createAttachment(10, QByteArray()).attachmentId();
+        const int first = m_nextRequestId;
+        m_nextRequestId += 3;
+        m_responses.clear();
+        LogCapture log;
+        duringAnswer(m_storage, m_server.get(), first, [&] {
+            m_storage->appendAttachmentChunk(AppendAttachmentChunkRequest(first + 1, a, 2, "cd"));
+            if (c.isDeleted)
+                engine()->attachmentEngine()->deleteAttachmentByAttachmentId(a);
+            else
+                engine()->attachmentEngine()->updateAttachmentState(
+                    a, AttachmentState::ChecksumVerificationOnServerSideInProgress);
+            m_storage->appendAttachmentChunk(AppendAttachmentChunkRequest(first + 2, b, 0, "xy"));
+        });
+        m_storage->appendAttachmentChunk(AppendAttachmentChunkRequest(first, a, 0, "ab"));
+
+        EXPECT_EQ(answers(m_responses),
+                  QStringList({QStringLiteral("%1:0").arg(first), QStringLiteral("%1:0").arg(first + 2),
+                               QStringLiteral("%1:%2").arg(first + 1).arg(c.expected.value())}));
+        EXPECT_TRUE(log.contains(c.logType, QString::fromLatin1(c.log))) << log.messages().join('\n').toStdString();
+        // Read before any events are processed, as those remove the file of the deleted attachment.
+        EXPECT_EQ(fileContent(a), QByteArray("ab"));
+        EXPECT_EQ(fileContent(b), QByteArray("xy"));
+        EXPECT_TRUE(waitFor([&] { return m_storage->routineQueue()->allRoutines().isEmpty(); }));
+    }
+}
+
+// Chunk 2 completes the file, so chunk 3 must not touch the bytes that are being verified.
+TEST_F(AttachmentFileStorageTest, ChunkWaitingBehindTheCompletingOneIsRefused)
+{
+    const qint64 id = createAttachment(4, "abcd").attachmentId();
+    LogCapture log;
+    duringAnswer(m_storage, m_server.get(), 1, [&] {
+        m_storage->appendAttachmentChunk(AppendAttachmentChunkRequest(2, id, 2, "cd"));
+        m_storage->appendAttachmentChunk(AppendAttachmentChunkRequest(3, id, 2, "zz"));
+    });
+    m_storage->appendAttachmentChunk(AppendAttachmentChunkRequest(1, id, 0, "ab"));
+
+    EXPECT_TRUE(waitFor([&] { return m_responses.size() == 3; }));
+    EXPECT_EQ(answers(m_responses), QStringList({"1:0", "2:0", "3:2"}));
+    EXPECT_TRUE(log.contains(QtCriticalMsg, QStringLiteral("Wrong attachment state:")));
+    EXPECT_EQ(fileContent(id), QByteArray("abcd"));
+    EXPECT_EQ(m_timeline.mid(0, 3), QStringList({QStringLiteral("progress %1 2 to 1,2").arg(id),
+                                                 QStringLiteral("progress %1 4 to 1,2").arg(id),
+                                                 QStringLiteral("state %1 12").arg(id)}));
+    EXPECT_TRUE(waitFor([&] { return stateOf(id) == AttachmentState::ReadyForDownloadFromServerToClient; }));
+}
+
+// The state is checked when the chunk runs, whatever it was when the request came in. Here the
+// chunk runs on arrival, its attachment having changed before; further up it waits first. The three
 // rows cover a record that is gone and two states past uploading.
 TEST_F(AttachmentFileStorageTest, ChunkIsWrittenOnlyWhileItsAttachmentIsUploading)
 {
@@ -152,21 +228,15 @@
     // wrong, so that running them writes nothing.
     const QByteArray half(AppendAttachmentChunkRoutineQueue::kMaxSummaryChunkDataSize / 2 + 1, 'h');
     LogCapture log;
-    bool isBurstSent = false;
-    QObject::connect(m_storage, &AttachmentFileStorage::appendAttachmentChunkDone, m_server.get(),
-                     [&](const AppendAttachmentChunkResponse& response) {
-                         if (response.requestId() != 1 || isBurstSent)
-                             return;
-                         isBurstSent = true;
-                         m_storage->appendAttachmentChunk(AppendAttachmentChunkRequest(2, a, 100, half));
-                         // Accepted although it takes the sum over the cap: what counts on arrival
-                         // is the data already waiting, which was then a single half.
-                         m_storage->appendAttachmentChunk(AppendAttachmentChunkRequest(3, a, 100, half));
-                         m_storage->appendAttachmentChunk(AppendAttachmentChunkRequest(4, a, 1, "b"));
-                         // Refused as well, though b has nothing waiting, because the sum runs
-                         // over all attachments.
-                         m_storage->appendAttachmentChunk(AppendAttachmentChunkRequest(5, b, 0, "x"));
-                     });
+    duringAnswer(m_storage, m_server.get(), 1, [&] {
+        m_storage->appendAttachmentChunk(AppendAttachmentChunkRequest(2, a, 100, half));
+        // Accepted although it takes the sum over the cap: what counts on arrival is the data
+        // already waiting, which was then a single half.
+        m_storage->appendAttachmentChunk(AppendAttachmentChunkRequest(3, a, 100, half));
+        m_storage->appendAttachmentChunk(AppendAttachmentChunkRequest(4, a, 1, "b"));
+        // Refused as well, though b has nothing waiting, because the sum runs over all attachments.
+        m_storage->appendAttachmentChunk(AppendAttachmentChunkRequest(5, b, 0, "x"));
+    });
     m_storage->appendAttachmentChunk(AppendAttachmentChunkRequest(1, a, 0, "a"));
     // Ids 1 to 5 were given out by hand, so append() goes on after them.
     m_nextRequestId = 6;
@@ -190,6 +260,10 @@
     // Later chunks are taken again.
     EXPECT_EQ(append(a, 1, "b").error(), AppendAttachmentChunkError::NoError);
     EXPECT_EQ(fileContent(a), QByteArray("ab"));
+    // The refused chunk 5 left no bytes in b, which takes the same chunk when it is sent again.
+    EXPECT_TRUE(fileContent(b).isEmpty());
+    EXPECT_EQ(append(b, 0, "x").error(), AppendAttachmentChunkError::NoError);
+    EXPECT_EQ(fileContent(b), QByteArray("x"));
 }
 
 // Sends ten chunks of one byte, 100 ms apart on a clock set by the test, and expects three reports
